A session that is shutting down gracefully still takes new work. It starts on offers and answers, queues text for the business channel, and processes remote-desktop video frames and reliable frames, although the connection is already ending. Callers may wait for a result that can no longer be useful, and they are not told why.

While a session is closing, offer, answer and send requests should fail immediately under their existing error codes, with the recorded close reason as the detail. Video and reliable remote-desktop frames should be dropped and their permits released. Other remote-desktop commands should work as before.

The actor has a closing phase, marked by `closing_`, during which the stack winds down and the loop can still hand over commands. None of the handlers I am changing look at that flag on entry. `create_offer` goes straight to the business channel check, `accept_offer` and `accept_answer` go straight to SDP validation, and `send_data` checks only `business_open_` and `business_channel_`. `remote` returns early only when the session has no remote desktop.

The clearest gap is in `send_data`. A graceful close begins while the business channel is open, and both `business_open_` and `business_channel_` can still be set during the wind-down. A text that arrives then passes the check and joins the queue, and by the comment on that function it is not answered there. Its caller waits for a write that the closing stack will probably never take. The offer and answer handlers have a similar problem: they do negotiation work for a session that is about to disappear, and that probably includes waits on the relay.

I put the check at the top of each handler instead of in `handle_command`. Each offer, answer and send command has its own reply type and its own failure code, so a central check would have to branch over all the alternatives again. `Stats` and `Close` also have to keep working while the session closes, and leaving them untouched is simpler than listing them as exceptions.

For the error I reuse the codes that each operation already has: `kOfferCreateFailed`, `kAcceptOfferFailed`, `kAcceptAnswerFailed` and `kChannelNotOpen`. Code that switches on these keeps working, and no new constant is needed. The new information goes into the detail argument of `base::fail`, which receives `close_reason_`. A caller can then tell a refusal caused by the shutdown from an ordinary failure with the same code, and can see the reason as well.

Take a closing session with `closing_` true, `close_reason_` equal to "closed", `business_open_` true and a known channel. Today a `SendData` with the text "hello" passes the condition and is queued. With the new check it is answered immediately with `kChannelNotOpen` and the detail "closed". If the same session gets an `AcceptOffer` whose SDP the validator rejects, the caller sees the validator's error today. Afterwards it sees `kAcceptOfferFailed` with the detail "closed", because the closing check runs before validation. I think that order is right, since correcting the SDP would not help the caller.

Remote-desktop commands need a finer distinction, because they carry no reply. `Video` and `Reliable` bring data to send together with a permit. Returning early destroys the command, and that releases the permit, just as the existing return for sessions without a remote desktop does. A reliable frame queued during the shutdown would probably also fail later and might replace the recorded close reason with a less useful one. I let `Attach` through, because a handler that attaches late probably still has to learn that the session ended. The remaining commands carry no payload, so I leave them alone too.

The check uses `closing_` alone. When it is false, each handler continues exactly where it starts now, so a session that is not closing sees no difference. An offer that is refused for closing returns before validation and before anything from its SDP is recorded. The comment in `accept_offer` says that validation comes first, which stops being true, so I reword it to say that validation comes before the candidates are learned.

A test should put a session with an open business channel into the closing phase and, before the actor ends, send one command of each kind with a reply. It should expect the operation's existing code and the close reason as the detail, without any wait for a deadline. A second test should post a video frame and a reliable frame during closing, and check that both permits return and that the close reason is unchanged. A `Stats` request in the same phase should still be answered. It remains to be checked that `start_closing` records its reason by the time `closing_` is set, because the detail depends on that.

@@ -58,6 +58,13 @@
 }
 
 asio::awaitable<void> SessionActor::create_offer(cmd::CreateOffer command) {
+  // A closing session takes no new negotiation. The usual code is kept, and the detail tells the
+  // caller why the session is ending.
+  if (closing_) {
+    answer(command.reply,
+           base::Result<OfferReply>(base::fail(errors::kOfferCreateFailed, close_reason_)));
+    co_return;
+  }
   // The channel is created once and reused by later offers. It and the remote-desktop tracks must
   // exist before the stack writes the offer, or the offer would not describe them.
   if (!business_channel_) {
@@ -106,7 +113,13 @@
 
 asio::awaitable<void> SessionActor::accept_offer(cmd::AcceptOffer command) {
   using Reply = base::Result<AnswerReply>;
-  // Validation comes first, so a refused description adds nothing to the remote candidate map.
+  // Checked before the text is looked at: no offer, however well formed, can revive the session.
+  if (closing_) {
+    answer(command.reply, Reply(base::fail(errors::kAcceptOfferFailed, close_reason_)));
+    co_return;
+  }
+  // Validation comes before the candidates are learned, so a refused description adds nothing to
+  // the remote candidate map.
   auto remote_fingerprint = validate_center_sdp_with_options(command.sdp, "offer", remote_desktop_);
   if (!remote_fingerprint) {
     answer(command.reply, Reply(base::fail(remote_fingerprint.error())));
@@ -140,6 +153,11 @@
 
 asio::awaitable<void> SessionActor::accept_answer(cmd::AcceptAnswer command) {
   using Reply = base::Result<std::string>;
+  // As in accept_offer: a closing session refuses the answer without looking at its text.
+  if (closing_) {
+    answer(command.reply, Reply(base::fail(errors::kAcceptAnswerFailed, close_reason_)));
+    co_return;
+  }
   auto remote_fingerprint =
       validate_center_sdp_with_options(command.sdp, "answer", remote_desktop_);
   if (!remote_fingerprint) {
@@ -199,6 +217,12 @@
 // Only queues the text. The reply moves into the queue entry, so an accepted command is not
 // answered here, and the deadline runs from now and includes the time spent waiting in the queue.
 void SessionActor::send_data(cmd::SendData command) {
+  // The channel can still count as open while the session winds down, but a text queued now would
+  // only keep its sender waiting.
+  if (closing_) {
+    (void)std::move(command.reply).send(base::fail(errors::kChannelNotOpen, close_reason_));
+    return;
+  }
   if (!business_open_ || !business_channel_) {
     (void)std::move(command.reply).send(base::fail(errors::kChannelNotOpen));
     return;
@@ -230,6 +254,13 @@
     return;
   }
   auto& remote = command.command;
+  // Frames have nowhere to go once the session is closing: they are dropped, and their permits are
+  // released with them. The other commands still run, so a handler can attach during the shutdown.
+  const bool carries_frame = std::holds_alternative<remote_desktop::Video>(remote) ||
+                             std::holds_alternative<remote_desktop::Reliable>(remote);
+  if (closing_ && carries_frame) {
+    return;
+  }
   if (auto* attach = std::get_if<remote_desktop::Attach>(&remote)) {
     // A returned reason means that the session has to end, and it becomes the close reason.
     if (auto reason = remote_actor_.attach(attach->role, std::move(attach->handler))) {
